When a test hangs, both watchdogs say what hung and for how long, but not where. Anyone reading a failed run must reproduce the hang under a debugger to learn which call blocks. Please have both reports also show the call stack of the thread being watched, after the existing message, whose wording stays. If that stack cannot be obtained, the report should say so, and the program must still end with a failure within a few seconds. The scoped guard's report must also get out when the hung thread holds the lock of the standard error stream.

Two places end the program on a hang. The `HangGuard` thread waits for `m_done` up to `bound` and then prints that `what` has not returned. `ProgramWatch::Watch` waits for the step counter to move and then prints the program name, `m_what` and the limit. Both finish with `std::_Exit(EXIT_FAILURE)`, so the process is gone along with the only evidence of where it was blocked.

That is a real loss for a hang, because a hang is often hard to repeat. The name of the test narrows it down to a body that may contain a dozen blocking calls, and for a step such as the exit of the program it narrows it down to almost nothing. The information exists at the moment of the report, in the stack of the blocked thread, and the watchdog is the last code that can still get at it.

There is a second weakness in the same lines. `Watch` writes with `write` and explains that the hung thread may hold the lock of the standard streams. The `HangGuard` thread uses `std::fprintf` and `std::fflush` on `stderr` for the same job, so a thread stuck while holding that lock would block the guard as well. One shared ending for both reports removes this difference, and it gives the stack a single place to live.

A thread can only walk its own stack with `backtrace`, so the watchdog cannot simply call it: it would print the watchdog's own frames. The hung thread has to do it, and a signal directed at it with `pthread_kill` is the ordinary way to make a blocked thread run code. Calling `std::abort` instead and relying on a core file would be shorter, but it changes how the program ends and depends on core files being enabled and kept. Starting a debugger from the test program depends on one being installed and allowed to attach.

The watchdog therefore needs to know which thread to ask. For `HangGuard` it is the thread that constructs the guard, so `pthread_self()` goes into the lambda's capture list, where it is evaluated before the new thread starts. For `ProgramWatch` it is the thread that calls `Begin`, so `Begin` stores `pthread_self()` in `m_runner` under the same lock as `m_what` and `m_since`. Recording it at every step costs nothing and avoids assuming that the first caller is also the later one.

I install the handler for `SIGUSR2` only inside `EndHung`, when the hang is already certain. Until then a test is free to use that signal for itself, and a handler it has set is replaced only in a process that is about to end. Installing it at start-up would be slightly simpler, but a test could then silently overwrite it, or be disturbed by it.

The handler must stay within what is safe in a signal context. `backtrace_symbols_fd` writes to a descriptor without allocating, unlike `backtrace_symbols`, and the completion flag is a lock-free atomic, which a `static_assert` confirms. The first call of `backtrace` is the exception, since it may load a library and allocate. I make that first call in the initializer of `g_watching`, which runs before `main`, so the handler does not meet it for the first time while the interrupted thread holds the allocator's lock.

The handler also must not return. A signal can make a blocking call such as `poll` come back with `EINTR`, and the hung test would then carry on while the watchdog is still finishing its report. After setting the flag the handler stays in a `pause` loop, so the thread remains stopped until `std::_Exit` ends the whole process.

Asking another thread for something can itself hang, which is the one thing this code may not do. The thread may have `SIGUSR2` blocked, or it may hold a loader lock that walking the stack needs. `EndHung` therefore writes the message first, so the name of what hung is out before anything riskier starts. It then waits at most `kStackWait`, five seconds, for the flag. If the flag is still unset, or if the signal could not be sent, it writes a line saying that the stack could not be read and exits with the same failure status.

Take a guard constructed with the text "the scheduler call" and a bound of 30 seconds, around a call that blocks. Today it prints "HANG: the scheduler call has not returned after 30 s" and the process exits with failure. With the new lines the same sentence comes first, then "Stack of the hung thread, innermost call first:" and one line per frame. The first frames belong to the handler and the signal return code, and the blocked call comes after them. The exit status is still `EXIT_FAILURE`.

For the program watch, suppose `KVZ_TEST_HANG_SECONDS` is 20 and the test `Queue.Drain` sleeps forever. The present text, from "HUNG:" with the program name to "the program ends here", is composed as before and is followed by the stack of the thread that called `Begin`. If that test had blocked `SIGUSR2`, the report would show the heading, then after about five seconds the line "(the stack of the hung thread could not be read)".

There are limits I accept. The stack is that of the watched thread alone, so a test waiting in a `join` shows the join and not the worker's trouble, although that already names the line to look at. Without exported symbols, frames inside the executable probably appear as offsets, which `addr2line` can resolve. The code also relies on `execinfo.h`, which comes with glibc. `program_invocation_short_name` is already a GNU extension, so this is probably no new restriction, but a build against another C library would have to be checked.

A test should pin down three things, each in a child process because the program ends. A guard with a one-second bound around an endless sleep should exit with failure and print the existing sentence before the stack heading. The same guard in a thread that blocks `SIGUSR2` should print the fallback line and still exit. A guard whose thread holds `stderr` through `flockfile` should still deliver its report, which the present `std::fprintf` cannot do.

@@ -1,22 +1,79 @@
 #include "tests/support/hang_guard.h"
 
+#include <execinfo.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 namespace kvztest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Asks the hung thread for its stack. The handler is installed only once a
+// hang is certain; until then a test may use the signal as it likes.
+constexpr int kStackSignal = SIGUSR2;
+
+// How long the hung thread has to write its stack: it may have blocked the
+// signal, or hold a lock that walking the stack needs.
+constexpr std::chrono::seconds kStackWait(5);
+
+constexpr int kMaxFrames = 64;
+
+// Set by the signal handler once the stack is out.
+std::atomic<bool> g_stack_written{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+// Runs in the hung thread. It never returns: the signal may have
+// interrupted the call that hung, and the test must not go on while the
+// program is being ended.
+[[noreturn]] void WriteStackAndStop(int) {
+  void* frames[kMaxFrames];
+  const int count = backtrace(frames, kMaxFrames);
+  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  g_stack_written = true;
+  for (;;) pause();
+}
+
+// Writes at once and without the standard streams: the hung thread may
+// hold their lock.
+void WriteError(const std::string& text) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Reports a hang, with the stack of the thread `hung` when it can be had,
+// and ends the program with a failure. The message goes first, so that it
+// is out whatever becomes of the stack.
+[[noreturn]] void EndHung(const std::string& message, pthread_t hung) {
+  WriteError(message);
+  WriteError("Stack of the hung thread, innermost call first:\n");
+  struct sigaction action = {};
+  action.sa_handler = WriteStackAndStop;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(kStackSignal, &action, nullptr) == 0 && pthread_kill(hung, kStackSignal) == 0) {
+    const Clock::time_point give_up = Clock::now() + kStackWait;
+    while (!g_stack_written && Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (!g_stack_written) WriteError("(the stack of the hung thread could not be read)\n");
+  std::_Exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
+// The guard watches the thread that constructs it.
 HangGuard::HangGuard(std::string what, std::chrono::seconds bound) {
-  m_thread = std::thread([this, what = std::move(what), bound] {
+  m_thread = std::thread([this, what = std::move(what), bound, hung = pthread_self()] {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_done_changed.wait_for(lock, bound, [this] { return m_done; })) return;
-    std::fprintf(stderr, "HANG: %s has not returned after %lld s\n", what.c_str(),
-                 static_cast<long long>(bound.count()));
-    std::fflush(stderr);
-    std::_Exit(EXIT_FAILURE);
+    EndHung("HANG: " + what + " has not returned after " + std::to_string(bound.count()) + " s\n", hung);
   });
 }
 
@@ -30,8 +87,6 @@
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 std::chrono::seconds TestLimit() {
   const char* value = std::getenv("KVZ_TEST_HANG_SECONDS");
@@ -60,6 +115,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_what = std::move(what);
     m_since = Clock::now();
+    m_runner = pthread_self();
     ++m_step;
     if (!m_watching) {
       m_watching = true;
@@ -76,14 +132,11 @@
     for (;;) {
       const unsigned long step = m_step;
       if (m_changed.wait_until(lock, m_since + m_limit, [&] { return m_step != step; })) continue;
-      // Written at once and without the standard streams: the hung thread
-      // may hold their lock.
       const std::string message =
           "\nHUNG: " + std::string(program_invocation_short_name) + ": " + m_what + " has run for " +
           std::to_string(m_limit.count()) +
           " s, longer than any test may (KVZ_TEST_HANG_SECONDS); the program ends here\n";
-      [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
-      std::_Exit(EXIT_FAILURE);
+      EndHung(message, m_runner);
     }
   }
 
@@ -92,6 +145,8 @@
   std::condition_variable m_changed;
   std::string m_what;
   Clock::time_point m_since;
+  // The thread that began the step, whose stack a report shows.
+  pthread_t m_runner = {};
   unsigned long m_step = 0;
   bool m_watching = false;
 };
@@ -123,6 +178,10 @@
 // Registered before main runs, as the tests themselves are; GoogleTest owns
 // the listener.
 [[maybe_unused]] const bool g_watching = [] {
+  // The first backtrace may load a library and allocate, which must not
+  // happen in the signal handler of a hung thread.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
   ::testing::UnitTest::GetInstance()->listeners().Append(new TestStepListener);
   return true;
 }();
